The test that says deletes with nothing to delete run no DELETE covers orphaned events only when there is an orphan to remove. If the orphan cleanup started issuing a needless DELETE, that test would still pass. The tests should also show that, when the event's card exists, cleaning up orphans returns 0, attempts no DELETE and keeps the event.

The orphan half of the existing read-only test checks the wrong side of the condition. Its event has no card in srs_cards, so countOrphanedSrsReviewEvents returns 1 and deleteOrphanedSrsReviewEvents throws MkSqliteException because the connection refuses the DELETE. That proves a delete is attempted when there is something to delete. It does not prove that the delete is skipped when the count is 0, which is what the store's interface promises and what the test is meant to guard.

Suppose the store ran its DELETE regardless of the count. With the event "c" and no card, the guarded and the unguarded version both throw, so the present check cannot tell them apart. If the card "c" exists as well, the guarded version returns 0, while the unguarded one throws on a read-only connection and fails the test. A check for 0 on a writable connection would not help, because a DELETE that matches no row succeeds there and its change count is also 0.

One database state cannot hold both cases, since the orphan count is either 0 or 1. I could remove or add the card halfway through the existing test, but that needs a second writable connection next to the read-only one, and the result would then also depend on locking. A separate test is simpler: it inserts the card, records the event, closes the fixture's connection and opens the file read-only, in the same order as the existing test. The throwing check stays where it is as the counterpart.

The new case needs a card row, and the orphan counting test already builds one with two INSERT statements. Rather than copy that SQL, I move it into a fixture method, insertCard, which takes the card id and binds it as a parameter. It keeps the path b.md, because the counting test relies on the card living in another file than the event's a.md. The entry id is fixed at 1, so the method serves one card per test, and its comment says so. The prepared statement is local to the method and is therefore finalised before a test closes the connection.

The new test pins down three results on the read-only store: the orphan count is 0, the deletion returns 0 without an exception, and "c" is still among the card ids. The last one shows that the table was not simply empty, which would also give a count of 0. The test also runs a DELETE for an id that does not exist directly on the read-only connection and expects MkSqliteException. This confirms the assumption behind the whole approach: SQLite refuses the statement when it tries to start a write, even though no row matches. Without that check, a return value of 0 would be weak evidence that no DELETE ran. The store itself needs no change, because it already documents that a count of 0 runs no delete.

@@ -57,6 +57,17 @@
     // of keeping a value. An empty optional switches the limit off.
     void setCutoff(std::optional<MkDateTime> cutoff) { m_cutoff = cutoff; }
     int cutoffReads() const { return m_cutoffReads; }
+    // Adds a card that lives in b.md. The entry id is fixed, so a test can call this only once.
+    void insertCard(const QString &cardId)
+    {
+        m_database.exec(QStringLiteral(
+            "INSERT INTO search_entries VALUES (1, 'file', 'b.md', '', 'b.md', '.md', 0, 0);"));
+        MkSqliteStatement insert = m_database.prepare(QStringLiteral(
+            "INSERT INTO srs_cards(entry_id, card_id, file_path, line_index, front, back) "
+            "VALUES (1, ?, 'b.md', 0, 'F', 'B');"));
+        insert.bindText(1, cardId);
+        insert.run();
+    }
 
 private:
     // The order of the members matters: the folder comes first and so outlives the connection, and
@@ -243,10 +254,7 @@
 {
     // The card lives in b.md while its event is recorded with the default path a.md. The event
     // still counts as owned, so only the card id decides what is orphaned.
-    database().exec(QStringLiteral(
-        "INSERT INTO search_entries VALUES (1, 'file', 'b.md', '', 'b.md', '.md', 0, 0);"
-        "INSERT INTO srs_cards(entry_id, card_id, file_path, line_index, front, back) "
-        "VALUES (1, 'kept', 'b.md', 0, 'F', 'B');"));
+    insertCard(QStringLiteral("kept"));
     store().recordSrsReviewEvents({storeReviewEvent("kept", storeUtc(2024, 5, 1)),
                                    storeReviewEvent("gone", storeUtc(2024, 5, 1)),
                                    storeReviewEvent("gone", storeUtc(2024, 5, 2))});
@@ -293,4 +301,21 @@
     EXPECT_THROW(store.deleteOrphanedSrsReviewEvents(), MkSqliteException);
 }
 
+// Here the event has its card, so the orphan deletion must return before its DELETE.
+TEST_F(SrsReviewEventStoreTest, DeletingOrphansWhileTheCardExistsRunsNoDelete)
+{
+    insertCard(QStringLiteral("c"));
+    store().recordSrsReviewEvent(storeReviewEvent("c", storeUtc(2024, 5, 2)));
+    database().close();
+    MkSqliteDatabase readOnly(path(), MkSqliteDatabase::OpenMode::readOnly);
+    // Even a DELETE without a matching row throws, so a needless one could not go unnoticed.
+    EXPECT_THROW(readOnly.exec(QStringLiteral("DELETE FROM srs_review_events WHERE id = 'none';")),
+                 MkSqliteException);
+    SrsReviewEventStore store(readOnly, {});
+    EXPECT_EQ(store.countOrphanedSrsReviewEvents(), 0);
+    EXPECT_EQ(store.deleteOrphanedSrsReviewEvents(), 0);
+    // The count is 0 because the event is owned, not because the table is empty.
+    EXPECT_EQ(store.loadSrsReviewEventCardIds(), QStringList{"c"});
+}
+
 } // namespace
